The Huffman tests check the block coder mostly by expanding what it has just compressed, so a mistake made the same way on both sides goes unnoticed, although the coded bits are what the other end has to read. Pin the coded bits of a block to the adaptive tree rules, and check that blocks not produced by the compressor expand correctly. Also cover the bits sent for a symbol as the tree grows, the soundness of the tree's links while it does so, and the bytes that survive when a block is cut in half.

The adaptive block format is a contract between two ends, but the tests mostly treat it as private to one pair of functions. The random block test compresses, compares the stated length with n, and then requires Expand to return the input. That proves the two directions are inverse to each other. It does not prove that the bits between them are the ones the format asks for.

The weakness is easy to show with the block "abc" behind the eight-byte "connect " prefix. Suppose the compressor and the expander both handled an escaped byte lowest bit first. The expansion would still read "connect abc", and the size check would still hold, because the number of bits does not change. Yet storage[10] would be 0x61 instead of 0x86, and a peer that follows the proper order would read a different letter.

The correct bytes follow from rules the tests already state. The length occupies 16 bits. The first 'a' needs no escape bits on a fresh tree, so its eight bits, highest first and packed from bit 0 up, give 0x86. After that the escape is the left child of the root, with the code 0. The bits for 'b' are therefore 0 and then 01100010, and the first eight of them pack into 0x8C. I assert both bytes as literals, because they depend on no helper.

Literals do not scale to random messages, so I also want a small model of the coder inside the test. For each byte it asks the current tree for the code, appends those bits, and only then adds the byte to the tree. A value without a leaf gets the escape's code followed by its eight bits. This is slow and builds strings, but it is short enough to be checked by reading, which matters more here than speed.

The model still uses Huff_InitTree and Huff_AddSymbol, so it is not independent of the tree update itself. I considered writing a second adaptive tree in the test, but that would duplicate the hardest part of the code and bring its own mistakes. The trained codes are compared elsewhere, probably well enough to hold the update rule in place. What the model separates out is the bit order, the escape, the length header and the moment at which the tree is updated.

A model built on the tree deserves a check that the tree is sound. The independent training test compares code strings and the node count of 513, but CodeOf only climbs parent links. I add a walk down from the root that requires two children under each inner node, requires each child to point back to its parent, and counts the leaves. The leaf count must equal the number of symbols with a leaf, and the node count must be twice that number less one. For 257 leaves this again gives 513.

The same walk is more useful while a tree is growing, since swaps happen between symbols. The present fresh-tree test sends a single byte, 0x61, and checks the cursor at 8 and the first byte at 0x86. It never sends a symbol that already has a leaf. The new test sends 600 symbols through one tree, predicts the bits of each from the state before it, and compares both the cursor and the buffer.

The choice of input matters there. If the values were spread evenly over all bytes, the tree would stay fairly flat and few codes would become short. Drawing about half of the symbols from eight letters makes those letters climb, while the other half keeps introducing values that need the escape. The seed is fixed, so a failure can be repeated. The buffer has 4096 bytes, which allows more than 54 bits per symbol and leaves ample room.

For comparing a coded block with the model, I stop at the end of the last code. The compressor may pad the final byte or count one more byte than strictly needed, and the assertions around these lines do not fix that choice. I therefore require that the coded block is at least as long as the model and that the bits up to the last code agree. Demanding an exact size would turn an unstated detail into a rule.

For "abc" the model also records where each byte ends. The positions are 24, 33 and 43: eight bits after the 16-bit length, then one escape bit and eight, then two escape bits and eight. The existing test only says that the size exceeds eleven, which follows from the first two codes alone. The three positions say exactly how the block grows, and they would expose an escape code of the wrong length.

The other direction needs its own test as well. At present the whole messages given to Expand in the random test come from the compressor, so the expander is judged on its partner's output. I feed it blocks made by the model instead. A single 0xA5 takes 24 bits. A run of 300 'z' takes 16, 8 and then 299 one-bit codes, 323 bits in total. The third input runs through all byte values twice, so each value is escaped once and then sent by its code.

The cut block is the last gap. The test keeps half of the coded bytes, and the present checks look at partial[0], which must be 'a', and partial[199], which must be 0. An expander that decoded one byte and filled the rest with zeros would pass both. With the end positions from the model I can demand each byte whose code ends within the half. The second byte ends at bit 33, so a half of five bytes or more must already give 'b' in partial[1].

I leave the byte whose code crosses the cut unchecked, and I make no claim about the ones straight after it. The comment there says decoded bytes are followed by zeros, but how the expander treats an incomplete code is a detail that these lines do not settle. The existing assertion on the last byte stays as it is. Because the letters in storage are overwritten by compression, the expected plain text has to be built afresh.

The helpers belong in the anonymous namespace near CodesOf, since the tree tests and the block tests share them. Comparing bits as text keeps failures readable, because gtest then prints the zeros and ones of both sides. In the random test I attach the round number with SCOPED_TRACE, as the comparison happens inside a helper. No existing assertion is dropped or relaxed, and the production code needs no change for any of this.

@@ -28,6 +28,88 @@
 {
     for (int s = 0; s <= HUFF_NYT; s++)
         out->codes[s] = tree.loc[s] ? CodeOf(tree.loc[s]) : "";
+}
+
+// Checks the links below a node on the way down and returns the number of leaves under it.
+int CountLeaves(const huffNode_t *node)
+{
+    if (!node->left && !node->right)
+        return 1;
+    if (!node->left || !node->right) {
+        ADD_FAILURE() << "inner node with a single child";
+        return 0;
+    }
+    EXPECT_EQ(node->left->parent, node);
+    EXPECT_EQ(node->right->parent, node);
+    return CountLeaves(node->left) + CountLeaves(node->right);
+}
+
+// Every leaf belongs to one symbol, and n leaves need n - 1 inner nodes.
+void ExpectWellFormed(const huffTree_t &tree)
+{
+    int present = 0;
+    for (int s = 0; s <= HUFF_NYT; s++)
+        present += tree.loc[s] ? 1 : 0;
+    EXPECT_EQ(CountLeaves(tree.tree), present);
+    EXPECT_EQ(tree.nodesUsed, 2 * present - 1);
+}
+
+// The bits a byte value takes in the tree's present state, in sending order. A value without a leaf
+// goes out as the escape's code and then its own eight bits, most significant first.
+std::string AdaptiveBitsOf(const huffTree_t &tree, int symbol)
+{
+    if (tree.loc[symbol])
+        return CodeOf(tree.loc[symbol]);
+    std::string bits = CodeOf(tree.loc[HUFF_NYT]);
+    for (int b = 7; b >= 0; b--)
+        bits += (symbol >> b) & 1 ? '1' : '0';
+    return bits;
+}
+
+// Bits from up to, but not including, to as text. Bit 0 is the lowest bit of the first byte.
+std::string BitsAt(const unsigned char *buffer, int from, int to)
+{
+    std::string bits;
+    for (int i = from; i < to; i++)
+        bits += (buffer[i >> 3] >> (i & 7)) & 1 ? '1' : '0';
+    return bits;
+}
+
+// A coded block made without the block coder. ends[i] is the bit position right after the code of
+// plain byte i, counted from the start of the stated length.
+struct ModelBlock {
+    std::vector<unsigned char> bytes;
+    std::vector<int> ends;
+};
+
+ModelBlock CodeByTheRules(const unsigned char *plain, int count)
+{
+    static huffTree_t tree;
+    Huff_InitTree(&tree);
+    ModelBlock model;
+    model.bytes = { (unsigned char)(count >> 8), (unsigned char)(count & 255) };
+    int pos = 16;
+    for (int i = 0; i < count; i++) {
+        for (char bit : AdaptiveBitsOf(tree, plain[i])) {
+            if (pos % 8 == 0)
+                model.bytes.push_back(0);
+            if (bit == '1')
+                model.bytes.back() |= (unsigned char)(1 << (pos % 8));
+            pos++;
+        }
+        model.ends.push_back(pos);
+        // The tree learns a byte only after it was sent, as the receiver cannot know it earlier.
+        Huff_AddSymbol(&tree, plain[i]);
+    }
+    return model;
+}
+
+// Compares up to the end of the last code; the padding behind it is left to the coder.
+void ExpectCodedAs(const std::vector<unsigned char> &coded, int offset, const ModelBlock &model)
+{
+    ASSERT_GE((int)coded.size() - offset, (int)model.bytes.size());
+    int end = model.ends.back();
+    EXPECT_EQ(BitsAt(coded.data() + offset, 0, end), BitsAt(model.bytes.data(), 0, end));
 }
 
 // Trains a tree on its own, by the table, without the shortcut the
@@ -104,6 +186,9 @@
     // 257 leaves in a tree whose inner nodes all have two children need 256 inner nodes: 257 + 256
     // = 513.
     EXPECT_EQ(a.nodesUsed, 513);
+    // The codes above come from parent links alone; this follows the child links too.
+    ExpectWellFormed(a);
+    EXPECT_EQ(CountLeaves(msgHuffman.decompressor.tree), 257);
 }
 
 TEST(Huffman, StaticSymbolsRoundTripAtABitPosition)
@@ -225,6 +310,30 @@
     // 0x61 = 01100001, most significant first, packed from bit 0 up
     EXPECT_EQ(buffer[0], 0x86);
     delete tree;
+}
+
+TEST(Huffman, AdaptiveSendFollowsTheGrowingTree)
+{
+    static huffTree_t tree;
+    Huff_InitTree(&tree);
+    std::mt19937 rng(5);
+    // Room for more than 54 bits per symbol.
+    std::vector<unsigned char> buffer(4096);
+    int pos = 0;
+    Huff_SetCursor(0);
+    for (int i = 0; i < 600; i++) {
+        // About half the symbols come from eight letters, whose codes get short, while the others
+        // keep bringing in values that need the escape.
+        int v = rng() % 2 ? 'a' + (int)(rng() % 8) : (int)(rng() & 255);
+        const std::string bits = AdaptiveBitsOf(tree, v);
+        Huff_SendSymbol(&tree, v, buffer.data());
+        int end = pos + (int)bits.size();
+        ASSERT_EQ(Huff_GetCursor(), end) << "symbol " << i;
+        ASSERT_EQ(BitsAt(buffer.data(), pos, end), bits) << "symbol " << i;
+        pos = end;
+        Huff_AddSymbol(&tree, v);
+        ExpectWellFormed(tree);
+    }
 }
 
 TEST(Huffman, SwapNodesRule)
@@ -357,6 +466,14 @@
     // plain bytes.
     EXPECT_GT(msg.cursize, 8 + codedBits / 8);
     std::vector<unsigned char> coded(storage, storage + msg.cursize);
+    // 'a' is 01100001 and 'b' is 0 for the escape, then 01100010, packed from bit 0 up.
+    EXPECT_EQ(storage[10], 0x86);
+    EXPECT_EQ(storage[11], 0x8C);
+    const unsigned char abc[] = { 'a', 'b', 'c' };
+    ModelBlock model = CodeByTheRules(abc, 3);
+    // The escape takes no bits for 'a', one for 'b' and two for 'c'.
+    EXPECT_EQ(model.ends, (std::vector<int>{ 24, 33, 43 }));
+    ExpectCodedAs(coded, 8, model);
     std::vector<unsigned char> plain = Expand(coded, 8, 64);
     ASSERT_EQ(plain.size(), 11u);
     EXPECT_EQ(std::string(plain.begin(), plain.end()), "connect abc");
@@ -385,7 +502,28 @@
         // The 12 bytes in front are not part of the stored length.
         EXPECT_EQ(storage[12] * 256 + storage[13], n);
         std::vector<unsigned char> coded(storage.begin(), storage.begin() + msg.cursize);
+        // A round trip alone would miss a mistake that both directions share.
+        SCOPED_TRACE(round);
+        ExpectCodedAs(coded, 12, CodeByTheRules(input.data() + 12, n));
         EXPECT_EQ(Expand(coded, 12, MAX_MSGLEN), input) << "round " << round;
+    }
+}
+
+// The expander on its own, with blocks the compressor had no part in.
+TEST(Huffman, BlocksCodedByTheRulesExpand)
+{
+    std::vector<std::vector<unsigned char>> plains;
+    plains.push_back(std::vector<unsigned char>(1, 0xA5));
+    // After the first 'z' every further one is a single bit.
+    plains.push_back(std::vector<unsigned char>(300, 'z'));
+    // Each value is escaped in the first pass and has a code of its own in the second.
+    std::vector<unsigned char> twice;
+    for (int i = 0; i < 512; i++)
+        twice.push_back((unsigned char)(i & 255));
+    plains.push_back(twice);
+    for (const auto &plain : plains) {
+        ModelBlock model = CodeByTheRules(plain.data(), (int)plain.size());
+        EXPECT_EQ(Expand(model.bytes, 0, MAX_MSGLEN), plain) << "size " << plain.size();
     }
 }
 
@@ -419,6 +557,17 @@
     ASSERT_EQ(partial.size(), 200u);
     EXPECT_EQ(partial[0], 'a');
     EXPECT_EQ(partial[199], 0);
+
+    // Each byte whose code ends within the half is still decoded. The plain text is built again,
+    // since the codes have replaced it in storage.
+    std::vector<unsigned char> letters(200);
+    for (int i = 0; i < 200; i++)
+        letters[i] = (unsigned char)('a' + i % 7);
+    ModelBlock model = CodeByTheRules(letters.data(), 200);
+    ExpectCodedAs(coded, 0, model);
+    int limit = (int)half.size() * 8;
+    for (int i = 0; i < 200 && model.ends[i] <= limit; i++)
+        EXPECT_EQ(partial[i], letters[i]) << "byte " << i;
 }
 
 TEST(Huffman, CompressionThatWouldOverflowIsRefused)
